Two shortcut app tests misreport missing output. The page shortcut table test still passes if the lock entry disappears from the table, and both it and the capture flow test run into undefined behaviour when no render or toast was sent. Missing output should show up as an ordinary test failure, so that a regression is easy to see.

In PageShortcutTableFollowsConfigAndLockState, the loop records that it met search and checks that flag afterwards, but it keeps no such record for lock. The check that lock is inactive sits inside the branch for the lock entry, so it only runs when that entry exists. If the table holds only search, with combo "mod+k" and a truthy active, the present lines pass although nothing about lock was examined. With a sawLock flag treated like sawSearch, the same table fails at EXPECT_TRUE(sawLock). The table probably carries an entry for each shortcut, inactive ones included, because each entry has its own active field; the new expectation relies on that.

The other weakness is how the tests reach the host's recorded output. host.lastRender() returns null when no message carried a render, yet both tests dereference it directly. host.toasts() returns a vector by value, and the capture flow calls back() on it without knowing that it holds anything. If pressing Ctrl+S while recording newInvoice sent no toast, back() on the empty vector would be undefined behaviour, and a crash there would also hide the results of the remaining tests in the process. Under the new lines the test stops at ASSERT_FALSE(toasts.empty()) and names the cause.

I use ASSERT rather than EXPECT for these preconditions, because EXPECT would report the failure and then still run the dereference. For sawLock, EXPECT is enough, since nothing after it depends on the entry. I could look up the lock entry separately instead of using a flag, but the loop already has a pattern for search, and following it keeps the two entries symmetrical.

The pointer from lastRender() probably points into the host's list of sent messages, so I read it right away and do not keep it across a later event. The existing expectations on capture, the taken message, the combo and both active values stay as strict as they are.

@@ -144,10 +144,14 @@
 {
     start();
     event("shortcut.capture", { { "name", "newInvoice" } });
-    EXPECT_TRUE(util::truthy(util::field(*host.lastRender(), "state"), "capture"));
+    const Json* render = host.lastRender();
+    ASSERT_NE(render, nullptr);
+    EXPECT_TRUE(util::truthy(util::field(*render, "state"), "capture"));
     event("shortcut.key", { { "key", "s" }, { "ctrl", true } });
     // A taken combination only shows a toast; recording stays open until a free one arrives.
-    EXPECT_EQ(util::str(host.toasts().back(), "message"), app.t("help.sc_taken"));
+    const auto toasts = host.toasts();
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(util::str(toasts.back(), "message"), app.t("help.sc_taken"));
     EXPECT_TRUE(app.shortcutCapture().has_value());
     event("shortcut.key", { { "key", "N" }, { "ctrl", true }, { "shift", true } });
     EXPECT_FALSE(app.shortcutCapture().has_value());
@@ -174,18 +178,24 @@
     // Render and flush so the host's last render reflects the override set directly on the state.
     app.render();
     app.flush();
+    const Json* render = host.lastRender();
+    ASSERT_NE(render, nullptr);
+    // The checks in the loop run only for entries the table lists, so both entries must be seen.
     bool sawSearch = false;
-    for (const auto& sc : util::field(util::field(*host.lastRender(), "state"), "shortcuts")) {
+    bool sawLock = false;
+    for (const auto& sc : util::field(util::field(*render, "state"), "shortcuts")) {
         if (util::str(sc, "name") == "search") {
             sawSearch = true;
             EXPECT_EQ(util::str(sc, "combo"), "mod+k");
             EXPECT_TRUE(util::truthy(sc, "active"));
         }
         if (util::str(sc, "name") == "lock") {
+            sawLock = true;
             EXPECT_FALSE(util::truthy(sc, "active"));
         }
     }
     EXPECT_TRUE(sawSearch);
+    EXPECT_TRUE(sawLock);
 }
 
 TEST_F(AppTest, LockShortcutWithoutProtectionDoesNothing)
